The special-character table in the RTF items depends on rules that exist only as comments. Its rows must follow the order of et_ID, its names must be in byte order, and its non-zero codes must be distinct. A row that is missing or out of place still compiles, and then lookups give the wrong character or read a null name. A table that breaks these rules, repeats a control word or lacks a name or display text should fail to build with a message that says which rule is broken. Lookups by name, control and code must return what they return today.

The special-character table links an ID to a name, a control word, a code and a display text. At present the link to the ID is purely positional: row n belongs to the enumerator with value n, and nothing in the row says so. The comment above the array states that the rows and et_ID must stay in the same order and that a new ID needs a row. The compiler checks neither rule, so whoever extends the enum has to have read the comment.

The array is declared with the size CT_RTF_SpecialItem::sn_IDs. That size catches a surplus row, but a missing row is accepted, because aggregate initialisation fills the rest with zeros. The last row then has a null name and a null display text. The present comment admits this and notes that strcmp cannot take a null name. The cost therefore appears at run time, in a lookup that may be far away from the mistake.

A concrete case shows how this goes wrong. Suppose someone adds an es_Ellipsis between es_ColumnBreak and es_EmDash and raises sn_IDs to 27, but forgets the row. The code compiles. From then on es_EmDash has the value 7, while row 7 still holds EmSpace, so every ID from there on reads the data of its neighbour. Row 26 consists of zeros and null pointers.

In the same case the search by name goes wrong too. For "Tab" the present loop visits rows 13, 20, 23 and 25, finds the name in row 25 and returns 25, which by then is the value of es_Subentry. A name that sorts after "Tab" reaches row 26 and passes its null pointer to strcmp, which is undefined behaviour. With the new code this table does not compile, since it has 26 rows where 27 are required.

I want each row to carry its own ID, so that the position can be checked instead of assumed. st_Map gets eo_ID as its first field, and the rows spell out the enumerator. This makes the rows longer, but a reader can now match a row to its enumerator without counting. The position still has to equal the ID, because indexing by ID is the cheapest way to read the table, and I see no reason to give that up.

The array size is now deduced from the rows, and a static_assert compares it with sn_IDs. I prefer this to keeping the explicit size and looking for a null name, because the message can say directly that an ID has no row. b_RowsComplete then checks that row n carries ID n and has both a name and a display text. The display text matters because callers build a std::u16string_view straight from what sqcuz_GetDisplay returns, and a null pointer is not allowed there.

The names need a check of their own, since the binary search gives wrong answers on an unsorted table without any sign of trouble. Byte order is easy to get wrong by eye: EnSpace stands before EndNoteReference because 'S' is 83 and 'd' is 100, while alphabetical habit would put them the other way round. b_NamesAscend requires each name to come strictly after the previous one, so it also rejects a duplicate name.

The search and the check should not each have their own idea of the order. Today the search uses strcmp, which I cannot portably call in a constant expression. I therefore put the comparison into b_IsBefore, based on std::string_view, and use it in both places. For char, std::char_traits compares as unsigned char, which is the same order that strcmp gives for terminated strings. With that, strcmp has no remaining use here and the cstring include can go.

The hand-written loop with i_Low and i_High then becomes a std::lower_bound with b_IsBefore. For "Bullet" the present loop compares rows 12, 5, 2 and 3 and returns 3. The new code gets row 3 as the first row that is not before "Bullet", sees that the name is equal, and returns its eo_ID, es_Bullet, which is also 3. The algorithm header is included already.

The misses need a little care. For "bullet" the small 'b' is 98 and sorts after every capital, so std::lower_bound returns the end of the table. The end test has to come before the name is read, and the result is es_None, as it is today. A name that falls between two rows gives a row with a different name, and the equality test turns that into es_None. The null test in front of the search stays, so a null name still yields es_None, which an existing test expects.

The search by code returns the first match, and its comment says that the non-zero codes are distinct. b_KeysDistinct now enforces that, and it requires the same of the control words. A repeated control word would hide the later row from the search by control handle. Zero codes and null control words are skipped, because several rows rightly have none. For code 9 the present loop returns row 25 cast to et_ID, and the new one returns the eo_ID of that row, es_Tab, which is the same value.

Row 0 has a special part, because a search for code 0 or for handle 0 is meant to stop there and give es_None. One more static_assert requires that row 0 has neither a control word nor a code. Both linear searches stay linear. With 26 rows a second sorted index would add more code than it is worth, and the rule that the first match wins would become harder to see.

I considered a unit test instead of the static_asserts. Tests already compare table values, but a test runs only after a faulty library has been built, whereas all of these rules can be decided from constants. What the compiler cannot decide here is whether each control word is really a known one, because that needs the control dictionary. There is also one limit: an enumerator appended after es_Tab without raising sn_IDs goes unnoticed, since the enum gives no way to count its members.

The run-time tests should pin down that the lookups have not moved. Every ID should come back from its own name, and each non-zero code from its own value. "bullet", a name beyond "Tab" and a null name should all give es_None, and so should code 0 and handle 0. The build itself proves the rules of the table. To see each message once, it is enough to swap two rows, repeat a code or drop a row locally and compile.

@@ -3,8 +3,9 @@
  * specialised into strings and special characters. Reset, copy, compare and print are layered: a
  * class handles its own fields and calls its base for the rest, so a new field touches several
  * methods together. Special characters rest on one table that links ID, name, control word and
- * character code, and the setters use it to derive one from another. The control handles of that
- * table are resolved once, by sv_Init or by the first lookup.
+ * character code, and the setters use it to derive one from another. Static assertions beside the
+ * table check the rules that the lookups rely on. The control handles of that table are resolved
+ * once, by sv_Init or by the first lookup.
  */
 #include "Foundation/Text/RTF/Model/Items.h"
 
@@ -12,7 +13,6 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 QLX_DEFINE_TYPE(CT_RTF_ControlItem, CT_RTF_Item)
@@ -222,6 +222,7 @@
 // binary search by name relies on it); the control words are looked up once.
 struct st_Map
 {
+  CT_RTF_SpecialItem::et_ID eo_ID;  // equals the row number
   const char* qccz_Name;
   const char* qccz_Control;  // null: none
   // 0 where the row has no code. For control symbols it is the character after the backslash: 45
@@ -231,36 +232,81 @@
 };
 // The row number is the ID, so the rows and et_ID must stay in the same order, and a new ID needs
 // a row here. Byte order puts capitals before small letters: EnSpace stands before
-// EndNoteReference because 'S' (83) is less than 'd' (100). A missing row would leave a null name
-// at the end, which strcmp cannot take.
-constexpr st_Map saso_Map[CT_RTF_SpecialItem::sn_IDs] = {
-  {"", nullptr, 0, u""},
-  {"AnnotationReference", "chatn", 0, u"an"},
-  {"Backslash", nullptr, 92, u"\\"},
-  {"Bullet", "bullet", 149, u"\u2022"},
-  {"ClosingBrace", nullptr, 125, u"}"},
-  {"ColumnBreak", "column", 0, u" "},
-  {"EmDash", "emdash", 151, u"\u2014"},
-  {"EmSpace", "emspace", 0, u"   "},
-  {"EnDash", "endash", 150, u"\u2013"},
-  {"EnSpace", "enspace", 0, u"  "},
-  {"EndNoteReference", nullptr, 0, u"e"},
-  {"LeftDoubleQuote", "ldblquote", 147, u"\""},
-  {"LeftSingleQuote", "lquote", 145, u"'"},
-  {"LineBreak", "line", 0, u" "},
-  {"NonBreakingHyphen", nullptr, 95, u"-"},
-  {"NonBreakingSpace", nullptr, 126, u" "},
-  {"NoteReference", "chftn", 0, u"n"},
-  {"OpeningBrace", nullptr, 123, u"{"},
-  {"OptionalHyphen", nullptr, 45, u"\u00AC"},
-  {"PageBreak", "page", 0, u" "},
-  {"ParagraphBreak", "par", 0, u"\u00B6"},
-  {"RightDoubleQuote", "rdblquote", 148, u"\""},
-  {"RightSingleQuote", "rquote", 146, u"'"},
-  {"SectionBreak", nullptr, 0, u" "},
-  {"Subentry", nullptr, 58, u":"},
-  {"Tab", "tab", 9, u"\t"},
+// EndNoteReference because 'S' (83) is less than 'd' (100). The static_asserts below check this.
+constexpr st_Map saso_Map[] = {
+  {CT_RTF_SpecialItem::es_None, "", nullptr, 0, u""},
+  {CT_RTF_SpecialItem::es_AnnotationReference, "AnnotationReference", "chatn", 0, u"an"},
+  {CT_RTF_SpecialItem::es_Backslash, "Backslash", nullptr, 92, u"\\"},
+  {CT_RTF_SpecialItem::es_Bullet, "Bullet", "bullet", 149, u"\u2022"},
+  {CT_RTF_SpecialItem::es_ClosingBrace, "ClosingBrace", nullptr, 125, u"}"},
+  {CT_RTF_SpecialItem::es_ColumnBreak, "ColumnBreak", "column", 0, u" "},
+  {CT_RTF_SpecialItem::es_EmDash, "EmDash", "emdash", 151, u"\u2014"},
+  {CT_RTF_SpecialItem::es_EmSpace, "EmSpace", "emspace", 0, u"   "},
+  {CT_RTF_SpecialItem::es_EnDash, "EnDash", "endash", 150, u"\u2013"},
+  {CT_RTF_SpecialItem::es_EnSpace, "EnSpace", "enspace", 0, u"  "},
+  {CT_RTF_SpecialItem::es_EndNoteReference, "EndNoteReference", nullptr, 0, u"e"},
+  {CT_RTF_SpecialItem::es_LeftDoubleQuote, "LeftDoubleQuote", "ldblquote", 147, u"\""},
+  {CT_RTF_SpecialItem::es_LeftSingleQuote, "LeftSingleQuote", "lquote", 145, u"'"},
+  {CT_RTF_SpecialItem::es_LineBreak, "LineBreak", "line", 0, u" "},
+  {CT_RTF_SpecialItem::es_NonBreakingHyphen, "NonBreakingHyphen", nullptr, 95, u"-"},
+  {CT_RTF_SpecialItem::es_NonBreakingSpace, "NonBreakingSpace", nullptr, 126, u" "},
+  {CT_RTF_SpecialItem::es_NoteReference, "NoteReference", "chftn", 0, u"n"},
+  {CT_RTF_SpecialItem::es_OpeningBrace, "OpeningBrace", nullptr, 123, u"{"},
+  {CT_RTF_SpecialItem::es_OptionalHyphen, "OptionalHyphen", nullptr, 45, u"\u00AC"},
+  {CT_RTF_SpecialItem::es_PageBreak, "PageBreak", "page", 0, u" "},
+  {CT_RTF_SpecialItem::es_ParagraphBreak, "ParagraphBreak", "par", 0, u"\u00B6"},
+  {CT_RTF_SpecialItem::es_RightDoubleQuote, "RightDoubleQuote", "rdblquote", 148, u"\""},
+  {CT_RTF_SpecialItem::es_RightSingleQuote, "RightSingleQuote", "rquote", 146, u"'"},
+  {CT_RTF_SpecialItem::es_SectionBreak, "SectionBreak", nullptr, 0, u" "},
+  {CT_RTF_SpecialItem::es_Subentry, "Subentry", nullptr, 58, u":"},
+  {CT_RTF_SpecialItem::es_Tab, "Tab", "tab", 9, u"\t"},
 };
+
+// Each row stands at the place of its ID and has a name and a display text.
+constexpr bool b_RowsComplete()
+{
+  for (unsigned n = 0; n < std::size(saso_Map); ++n)
+    if (saso_Map[n].eo_ID != n || !saso_Map[n].qccz_Name || !saso_Map[n].qcuz_Display)
+      return false;
+  return true;
+}
+
+// The order of the names, by unsigned bytes, for the check and the search alike.
+constexpr bool b_IsBefore(const st_Map& so_Row, std::string_view o_Name)
+{
+  return std::string_view(so_Row.qccz_Name) < o_Name;
+}
+
+constexpr bool b_NamesAscend()
+{
+  for (unsigned n = 1; n < std::size(saso_Map); ++n)
+    if (!b_IsBefore(saso_Map[n - 1], saso_Map[n].qccz_Name))
+      return false;
+  return true;
+}
+
+// No two rows share a code or a control word; rows without one do not count.
+constexpr bool b_KeysDistinct()
+{
+  for (unsigned n = 1; n < std::size(saso_Map); ++n)
+    for (unsigned m = 0; m < n; ++m)
+    {
+      const st_Map& so_Row = saso_Map[n];
+      const st_Map& so_Earlier = saso_Map[m];
+      if (so_Row.i_Code != 0 && so_Row.i_Code == so_Earlier.i_Code)
+        return false;
+      if (so_Row.qccz_Control && so_Earlier.qccz_Control &&
+          std::string_view(so_Row.qccz_Control) == so_Earlier.qccz_Control)
+        return false;
+    }
+  return true;
+}
+
+static_assert(std::size(saso_Map) == CT_RTF_SpecialItem::sn_IDs, "saso_Map needs one row for each ID");
+static_assert(b_RowsComplete(), "a row of saso_Map is not at the place of its ID or lacks a text");
+static_assert(b_NamesAscend(), "the names of saso_Map are not in byte order");
+static_assert(b_KeysDistinct(), "two rows of saso_Map share a code or a control word");
+static_assert(!saso_Map[0].qccz_Control && saso_Map[0].i_Code == 0, "row 0 of saso_Map must have no control or code");
 
 // The control handles of the table's words; known handles never change, so
 // they are looked up once.
@@ -425,23 +471,12 @@
 {
   if (!qccz_Name)
     return es_None;
-  int i_Low = 0;
-  int i_High = static_cast<int>(sn_IDs) - 1;
-  // Both bounds are inclusive, and the middle row is dropped at each step, so the loop ends.
-  // "Bullet" is compared with rows 12, 5, 2 and 3. Case counts: "bullet" is not found.
-  while (i_Low <= i_High)
-  {
-    const int i_Middle = i_Low + (i_High - i_Low) / 2;
-    // strcmp compares as unsigned bytes.
-    const int i_Order = strcmp(qccz_Name, saso_Map[i_Middle].qccz_Name);
-    if (i_Order == 0)
-      return static_cast<et_ID>(i_Middle);
-    if (i_Order > 0)
-      i_Low = i_Middle + 1;
-    else
-      i_High = i_Middle - 1;
-  }
-  return es_None;
+  const std::string_view o_Name(qccz_Name);
+  // The first row that is not before the name is the only one that can have it. Case counts:
+  // "bullet" sorts after every row and is not found.
+  const st_Map* pcso_End = std::end(saso_Map);
+  const st_Map* pcso = std::lower_bound(std::begin(saso_Map), pcso_End, o_Name, b_IsBefore);
+  return pcso != pcso_End && pcso->qccz_Name == o_Name ? pcso->eo_ID : es_None;
 }
 
 CT_RTF_SpecialItem::et_ID CT_RTF_SpecialItem::seo_GetID(unsigned h_Control)
@@ -451,17 +486,18 @@
   // does not reach a row such as Backslash.
   for (unsigned n = 0; n < sn_IDs; ++n)
     if (pcah[n] == h_Control)
-      return static_cast<et_ID>(n);
+      return saso_Map[n].eo_ID;
   return es_None;
 }
 
 // The argument type picks the overload: seo_GetID(9) searches the codes and finds Tab, while
 // seo_GetID(9u) searches the control handles. Code 0 stops at row 0, so later rows without a code
-// are not returned. The non-zero codes are distinct, so row order does not affect their result.
+// are not returned. The non-zero codes are distinct (b_KeysDistinct), so row order does not affect
+// their result.
 CT_RTF_SpecialItem::et_ID CT_RTF_SpecialItem::seo_GetID(int i_Code)
 {
-  for (unsigned n = 0; n < sn_IDs; ++n)
-    if (saso_Map[n].i_Code == i_Code)
-      return static_cast<et_ID>(n);
+  for (const st_Map& so_Row : saso_Map)
+    if (so_Row.i_Code == i_Code)
+      return so_Row.eo_ID;
   return es_None;
 }
